In the symmetry-mode dialog, the pictures can only be used with the mouse. The dialog's Help numbers the modes from 1 to 7, but pressing one of those digits does nothing.

Let the user choose a mode by pressing its number, using the same numbers as the Help list, so that 4 selects Kaleidoscope. Pressing a digit should select the mode without closing the dialog, and the keyboard should carry on from the chosen radio button. Hovering over a mode's picture or radio button should show which key selects it. Clicking a picture must keep working as it does now.

The constructor loops over `modeControls()`, puts each mode's pixmap on its label and installs the event filter that turns a left-button release on the picture into a click on the mode. That is a mouse route only. The explanation in `HelpText` already gives the modes numbers, beginning with "1. No Symmetry" and "2. Standard Diagonal", so a user who has just read it has a short name for each mode. Nothing in the table or in this loop connects those numbers to the keyboard.

The table is the natural place for the key. `ModeControls` already ties together a radio button, a picture label, a click handler and a picture resource, so a `Qt::Key` member completes the same record, and the constructor can handle all seven modes in the loop it has. The comment above the members lists what the table ties together, so it has to mention the key too.

The tempting shortcut is to derive the digit from the array index, as index plus one. That would be wrong. The index is the mode number exchanged with the engine, and in that order Vertical, Horizontal, Horizontal/Vertical and Kaleidoscope have indexes 3, 4, 5 and 6. The help list instead puts Kaleidoscope fourth, Horizontal fifth and Vertical sixth. I therefore write each key explicitly and leave the order of the entries alone, because moving an entry would change which engine mode its button stands for.

Two inputs show the difference. Today neither 4 nor 6 has any handling in this loop or table. With the new keys, 4 runs `KaleidoscopeImageClick` from the entry at index 6, so OK then gives the engine mode 6. Key 6 runs `VerticalImageClick` from the entry at index 3. With index plus one, 4 would have picked Vertical, contradicting the explanation the user had just read. Keys 1, 2 and 3 would come out right either way, so a quick trial of the first few digits would not expose the mistake.

For the key handling I use one `QShortcut` per mode, with the dialog as its parent. The event filter is no help here: it is installed on picture labels, and those probably never hold the keyboard focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would run only if the focused child let the key through. A shortcut's default context covers the whole window, so the digit works whichever control in the dialog has the focus. Keypad digits should match as well, since Qt also tries the sequence without the keypad modifier, but that is worth trying by hand.

Each shortcut calls the entry's `imageClick`, so a digit and a picture click select the mode through the same handler. It then moves the focus to the mode's radio button, which a picture click does not do. Without that, the arrow keys would go on from whichever radio button had the focus before, and if Cancel had been focused, Enter could still press it. A digit does not accept the dialog, so a mistyped number is corrected by pressing another one.

The keys need to be discoverable, so the picture and the radio button both get a tooltip such as "Press 4 to choose this mode", with the digit taken from the same `Qt::Key` value. I leave the help text as it is, because it already has the numbers, and put a comment beside the list saying that the keys follow it. It still has to be checked that the form file sets no tooltips of its own on these controls, since the new ones would replace them.

A test should show the dialog, send each digit from 1 to 7 and check `CheckedMode()`, expecting 0, 1, 2, 6, 4, 3 and 5 in that order. It should also check that the dialog stays open, that the chosen radio button has the focus, and that a left-button release on a picture still selects its mode. An offscreen run may need the window activated first, because shortcuts depend on the active window.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <span>
 
@@ -21,33 +22,37 @@
 
 // The engine's mode values, in the order of the members above.
 struct ModeControls {
-    // Pointers to members let one table tie each mode's radio button, picture label, click handler
-    // and picture resource together, for any instance of the dialog.
+    // Pointers to members let one table tie each mode's radio button, picture label, click handler,
+    // picture resource and number key together, for any instance of the dialog.
     QRadioButton *TSymmetryModesDlg::*button;
     QLabel *TSymmetryModesDlg::*image;
     void (TSymmetryModesDlg::*imageClick)();
     const char *picture;
+    // The digit that chooses the mode: its number in the list of HelpText.
+    Qt::Key key;
 };
 std::span<const ModeControls> modeControls()
 {
     // The array index is the mode number that ModeRB and CheckedMode exchange with the engine, so
     // reordering the entries changes which number each button stands for. Both methods also assume
     // exactly seven entries.
+    // The keys do not follow the array index. They follow the list in HelpText, where Kaleidoscope
+    // is number 4, Horizontal 5 and Vertical 6.
     static constexpr ModeControls kModes[7] = {
         {&TSymmetryModesDlg::NoSymmetryRB, &TSymmetryModesDlg::NoSymmetryImage,
-         &TSymmetryModesDlg::NoSymmetryImageClick, ":/SymNone"},
+         &TSymmetryModesDlg::NoSymmetryImageClick, ":/SymNone", Qt::Key_1},
         {&TSymmetryModesDlg::StandardDiagonalRB, &TSymmetryModesDlg::StandardDiagonalImage,
-         &TSymmetryModesDlg::StandardDiagonalImageClick, ":/SymStandard"},
+         &TSymmetryModesDlg::StandardDiagonalImageClick, ":/SymStandard", Qt::Key_2},
         {&TSymmetryModesDlg::SpiralRB, &TSymmetryModesDlg::SpiralImage, &TSymmetryModesDlg::SpiralImageClick,
-         ":/SymSpiral"},
+         ":/SymSpiral", Qt::Key_3},
         {&TSymmetryModesDlg::VerticalRB, &TSymmetryModesDlg::VerticalImage,
-         &TSymmetryModesDlg::VerticalImageClick, ":/SymVert"},
+         &TSymmetryModesDlg::VerticalImageClick, ":/SymVert", Qt::Key_6},
         {&TSymmetryModesDlg::HorizontalRB, &TSymmetryModesDlg::HorizontalImage,
-         &TSymmetryModesDlg::HorizontalImageClick, ":/SymHorz"},
+         &TSymmetryModesDlg::HorizontalImageClick, ":/SymHorz", Qt::Key_5},
         {&TSymmetryModesDlg::HorizontalVerticalRB, &TSymmetryModesDlg::HorizontalVerticalImage,
-         &TSymmetryModesDlg::HorizontalVerticalImageClick, ":/SymHV"},
+         &TSymmetryModesDlg::HorizontalVerticalImageClick, ":/SymHV", Qt::Key_7},
         {&TSymmetryModesDlg::KaleidoscopeRB, &TSymmetryModesDlg::KaleidoscopeImage,
-         &TSymmetryModesDlg::KaleidoscopeImageClick, ":/SymKaleidoscope"},
+         &TSymmetryModesDlg::KaleidoscopeImageClick, ":/SymKaleidoscope", Qt::Key_4},
     };
     return kModes;
 }
@@ -88,6 +93,19 @@
         image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
         // The filter turns a left-button release on the picture into a click on its mode.
         image->installEventFilter(this);
+        // The mode's number key selects it as a click on the picture does. The focus also moves to
+        // the radio button, so that the arrow keys go on from the chosen mode and Enter does not
+        // press a push button that had the focus before.
+        QRadioButton *button = this->*(m.button);
+        const QKeySequence key(m.key);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button, click = m.imageClick] {
+            (this->*click)();
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+        const QString hint = QStringLiteral("Press %1 to choose this mode").arg(key.toString());
+        image->setToolTip(hint);
+        button->setToolTip(hint);
     }
     // The help label is a plain label made to look like a link (underlined, in the link colour);
     // its clicks arrive through the event filter.
@@ -151,6 +169,8 @@
         "Turn the grid upside down and its pattern of black squares looks the same. "
         "While you edit the pattern, the symmetry mode makes each change in every cell that the "
         "symmetry pairs with the cell you click:\n\n"
+        // The numbers of this list are also the keys that choose the modes, so a change here needs
+        // the same change in modeControls.
         "1. No Symmetry: only the cell you click changes.\n"
         "2. Standard Diagonal: the cell and the cell opposite it through the centre of the grid "
         "(the usual crossword symmetry).\n"
